The load notes should tell the user what saving over a project file will drop, but for items they are incomplete and once wrong. Attributes on a StateItem, TransitionItem or TextItem tag, or on the elements of their fields, vanish without a note. So does the earlier value when an optional element such as entryAction or zValue is repeated in one item. Conversely, a Process attribute counterType is listed as unknown although it is kept. Please report the silent losses and stop the false report. Which files open, and the values read, must stay as they are.

The load notes exist so that a user learns, before saving over a file, what this version will not write back. The walker collects them through noteUnknown, which hands a kind, a name, a place and the current line to m_unknown when m_keep is set. I want those notes to match what is really lost from an item, and there are three spots where they do not.

The first gap is attributes on items whose fields are child elements. In readFields, m_attributes is filled only when m_childElements is false. For a StateItem, TransitionItem or TextItem the attributes on the tag are therefore never looked at, neither as data nor as something unknown. An unknown attribute on a Link already gets a note, so a user has good reason to think that silence means nothing is lost.

The same holds one level further down. childText checks that the expected element has started and then goes straight to readText, which yields only the text. An attribute on that element, say on label, is gone without a word. The optional elements and the stacking element that readTrailingChildren takes behave the same way.

The second gap is repetition. readTrailingChildren takes the stacking element and the kind's optional fields wherever they come after the last required field, and each one simply writes to its member. If an item holds two entryAction elements, the second overwrites the first. That may well be somebody's C code, for instance after a bad merge of the file, and it disappears on the next save.

The third spot is an error in the other direction. takesAttribute for a ProcessRecord accepts codeStyle and whatever the general version knows, but not counterType. RecordFields.h describes counterType as an optional attribute of Process that is written when it is not empty, and ProcessRecord has a member for it. A file with counterType="uint16_t" therefore gets an "Attribute" note for a value that is kept. A false note of this sort teaches people to ignore the true ones, so it belongs to the same piece of work.

For the attributes I add one helper, noteTagAttributes, which looks at the start tag the parser is on. Neither the child-element items nor their fields have any attributes of their own, so every attribute found there is unknown and no list of accepted names is needed. That is why I do not reuse noteUnknownAttributes: it counts and compares against RecordFields names, and for these items those names belong to child elements. A zValue attribute on a StateItem would pass as known there, although it is not read.

The place in the note has to lead the user to the right tag. For an attribute on the item itself I use "of StateItem", the same form the attribute items use. For a field I use "of label in StateItem", because a bare "of label" would not say whether a state or a transition is meant. The helper reads the tag name from the parser, so it has to run while the start element is still the current token, that is, before readText moves on.

For repetition I considered refusing the file, as a strict reader might. That would stop files from opening that open today, which is far worse for the user than a note. Keeping the first value instead of the last would also change what existing files load as. So the last element still wins, and the note only says that an earlier one was replaced.

The line in that note deserves some care. What is lost is the earlier element, but the repetition is only discovered at the later one, and noteUnknown would record the later line. I therefore keep a small hash per item from element name to the line where that element was last met, and pass the earlier line to m_unknown.add directly. The hash lives inside readTrailingChildren, so two different states that each have one entryAction are never mistaken for a repetition.

Take a state tag written as StateItem colour="red" whose label element carries lang="en" and the text Idle. At present the label is read as Idle and neither attribute leaves a trace. With the new lines the label is still Idle, and there are two "Attribute" notes: colour, "of StateItem", and lang, "of label in StateItem".

Now take a state with an entryAction of a(); on line 40 and another of b(); on line 41. At present entryAction ends up as b(); and no note mentions a();. Afterwards entryAction is still b();, and there is an "Element" note for entryAction, "repeated in StateItem", with line 40. A third one on line 42 adds the same part again; UnknownParts keeps the line of the first and a count, so the note stays at line 40 and the count becomes two.

Nothing here may disturb the agreement between check() and load(), which promises that a file passing the first pass cannot fail the second. Both helpers return nothing and never call fail, so they cannot turn a good file into a bad one. They also return at once when m_keep is false, so the checking pass does not copy attributes or build names it would throw away. When a field has no attributes, the helper leaves before formatting the place, which matters because childText runs for every field of every state and transition.

An element that is unknown altogether keeps its single note, and its attributes are not listed separately, since they go with it. A second label after the last required field is already reported as an unknown element in the item, because it matches neither the stacking element nor an optional field. I leave both cases alone. UnknownParts also merges equal parts and caps the number of notes, so a file where every state carries the same odd attribute gives one note with a count.

Tests should load a state, a transition and a text item with an extra attribute on the tag and on one field, and compare kind, name and place through readNotes. They should cover an attribute on an optional element and on zValue, a repeated entryAction and zValue with the last value kept and the earlier line reported, and single optional elements in two neighbouring states giving no note. A Process with counterType should load its value and leave readNotes empty, while a truly unknown attribute beside it is still listed. I also expect the existing round-trip tests to stay quiet, because the writer probably puts no attributes on these elements, but that has to be checked.

@@ -56,6 +56,8 @@
     bool readTrailingChildren(int depth, Record *r);
     bool isListElement(const QStringRef &name) const;
     void noteUnknown(const char *kind, const QString &name, const QString &where);
+    void noteTagAttributes(const QString &item = QString());
+    void noteOptionalElement(QHash<QString, qint64> *lines);
     template <typename Record>
     void noteUnknownAttributes(const Record &r);
 
@@ -370,6 +372,41 @@
         m_unknown.add(kind, name, where, m_xml.lineNumber());
 }
 
+// Lists every attribute of the element just started as unknown: for an item
+// of child elements and for the elements of its fields, which have none of
+// their own. `item` is the item a field's element is in, empty for the
+// item's own tag. To be called before the element's text is read.
+void Walker::noteTagAttributes(const QString &item)
+{
+    if (!m_keep)
+        return;
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    if (attributes.isEmpty())
+        return;
+    const QString tag = m_xml.name().toString();
+    const QString where = item.isEmpty() ? QStringLiteral("of %1").arg(tag)
+                                         : QStringLiteral("of %1 in %2").arg(tag, item);
+    for (const QXmlStreamAttribute &attribute : attributes)
+        noteUnknown("Attribute", attribute.qualifiedName().toString(), where);
+}
+
+// For an optional element of the item being read, just started: lists its
+// attributes and, when the item had the same element before, that earlier
+// one, whose value this one replaces. `lines` holds the line each optional
+// element of the item was last met on, so the note names the place of the
+// value that is lost.
+void Walker::noteOptionalElement(QHash<QString, qint64> *lines)
+{
+    if (!m_keep)
+        return;
+    noteTagAttributes(m_element);
+    const QString name = m_xml.name().toString();
+    const auto earlier = lines->constFind(name);
+    if (earlier != lines->constEnd())
+        m_unknown.add("Element", name, QStringLiteral("repeated in %1").arg(m_element), earlier.value());
+    lines->insert(name, m_xml.lineNumber());
+}
+
 bool Walker::valueError(const char *name, const QString &text)
 {
     return fail(QStringLiteral("%1: value of '%2' is not readable: \"%3\"")
@@ -429,6 +466,7 @@
         return fail(QStringLiteral("%1: expected element '%2', found '%3'")
                         .arg(m_element, key, found));
     }
+    noteTagAttributes(m_element);
     return readText(value);
 }
 
@@ -440,7 +478,9 @@
     using Fields = RecordFields<Record>;
     m_element = QLatin1String(Fields::element);
     m_childElements = Fields::childElements;
-    if (!m_childElements)
+    if (m_childElements)
+        noteTagAttributes();
+    else
         m_attributes = m_xml.attributes();
     const int depth = m_depth;
     const bool ok = Fields::visit(*r, [this](const char *name, auto &value) {
@@ -472,7 +512,8 @@
 
 bool takesAttribute(const ProcessRecord &r, const QStringRef &name)
 {
-    return name == QLatin1String(CodeStyleField) || takesAttribute<ProcessRecord>(r, name);
+    return name == QLatin1String(CodeStyleField) || name == QLatin1String(CounterTypeField)
+           || takesAttribute<ProcessRecord>(r, name);
 }
 
 bool takesAttribute(const DataflowRecord &r, const QStringRef &name)
@@ -540,10 +581,12 @@
 // Reads on to the end of the item open at `depth`, past whatever follows the
 // last field; the kind's optional fields and a stacking element directly
 // inside the item are taken, wherever they come, and every other element
-// there is listed as unknown (with what is inside it).
+// there is listed as unknown (with what is inside it). Where one of those
+// taken is repeated the last one counts and the earlier ones are listed.
 template <typename Record>
 bool Walker::readTrailingChildren(int depth, Record *r)
 {
+    QHash<QString, qint64> lines; // of the optional elements met so far
     while (m_depth >= depth) {
         if (!next())
             return false;
@@ -551,6 +594,7 @@
             continue;
         const QStringRef name = m_xml.name();
         if (name == QLatin1String(StackingField)) {
+            noteOptionalElement(&lines);
             QString text;
             if (!readText(&text))
                 return false;
@@ -564,6 +608,7 @@
             if (name != QLatin1String(field))
                 return true;
             known = true;
+            this->noteOptionalElement(&lines);
             ok = this->readText(&value);
             return false;
         });
